The sound tests of the Open JTalk voice do not cover a Stop that comes while the reading is paused. A user who pauses and then stops should hear nothing more of the old text, and the reading should count as ended. The next text should be heard without a Resume. Please cover that sequence, because a leftover pause would leave the voice mute.

The comment at the head of the file lists what is recorded from the sink: a reading with its end, the words, Pause and Resume, Stop, a pitch change and a long text. Pause followed directly by Stop is not in that list. It deserves its own case because it crosses two states. TMSpeech documents that a paused reading still runs, that a Stop ends it with its end of audio, and that Stop clears Paused(). An engine that drops the queued text but keeps its own pause would satisfy a plain Stop check and still play nothing for the next Speak.

I add a separate test instead of extending one that already covers pausing. StopAndExpectSilence in the fixture asserts that stops holds exactly one entry after the Stop, so it fits one stopped reading per test. A separate test also makes a failure point straight at this sequence. Reusing that helper keeps the same limits: the end is reported inside Stop, and the sink is quiet from 80 ms to 700 ms after it.

For the sequence itself, the test says Sentences(3), waits until it is heard and a word position above 0 has arrived, and then pauses. After 300 ms, Paused() and Speaking() must both be true and stops must be empty. After the Stop, stops has 1 entry and both flags are false. The test then says a short second text without calling Resume. That text must be heard within 5 s, and stops must reach 2 within 20 s. Today the file's summary names no such sequence. With the new test, an engine that stays paused fails at the 5 s wait for sound, and a component that keeps its paused flag fails at the Paused() check.

The timing needs some care. Sound already on its way when Pause is called may still reach the sink, so I check for silence only from 150 ms after the pause, the same allowance that ExpectPausedUntilResumed makes. That stretch ends at stopped, which the helper sets once Stop has returned. I leave the first 80 ms after Stop unchecked, because the helper allows that time for the sound to end and I have no basis for a stricter limit. The peak is read after the helper has waited for the recording to pass stopped, so the whole stretch has arrived by then.

The recorder keeps the sink from suspending, so waiting for recorded samples works during silence too. That the engine lets go of its pause on a reset follows from the contract of Stop only indirectly. It is probably so, and this is exactly what the last part of the test pins down. The head comment has to name the new case as well, so that it remains a true summary of the file.

@@ -1,7 +1,8 @@
 // The natural Japanese voice (Open JTalk) on the test desktop's sound server,
 // as recorded from the sink: a reading heard and ended with its end, the word
-// being heard, Pause and Resume, Stop, a pitch change while reading, and a
-// long text without a full stop heard from its start.
+// being heard, Pause and Resume, Stop, a Stop while paused and the reading
+// after it, a pitch change while reading, and a long text without a full stop
+// heard from its start.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,6 +117,33 @@
   EXPECT_TRUE(recorder.FirstSoundAfter(again, kSilence));
 }
 
+TEST_F(OpenJTalkSound, AStopWhilePausedEndsTheReadingAndTheNextIsHeard) {
+  const auto said = Clock::now();
+  Say(Sentences(3));
+  ASSERT_TRUE(recorder.WaitUntilHeard(said, 3s, kSilence));
+  ASSERT_TRUE(WaitUntil([&] { return speech->WordPosition() > 0; }, 3s));
+  speech->Pause();
+  const auto paused = Clock::now();
+  Pump(300ms);
+  EXPECT_TRUE(speech->Paused());
+  EXPECT_TRUE(speech->Speaking());  // a paused reading still runs
+  EXPECT_TRUE(stops.empty());
+
+  Clock::time_point stopped;
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSilence(stopped));  // its end reported inside Stop
+  EXPECT_LT(recorder.PeakBetween(paused + 150ms, stopped), kSilence) << "sound while paused";
+  EXPECT_FALSE(speech->Paused());
+  EXPECT_FALSE(speech->Speaking());
+
+  // The pause went with the reading it held: the next one is heard without a
+  // Resume, and ends.
+  const auto again = Clock::now();
+  Say("もう一度。");
+  ASSERT_TRUE(recorder.WaitUntilHeard(again, 5s, kSilence)) << "the next reading is still paused";
+  ASSERT_TRUE(WaitUntil([&] { return stops.size() == 2; }, 20s));
+  EXPECT_FALSE(speech->Speaking());
+}
+
 TEST_F(OpenJTalkSound, APitchChangeWhileReadingIsHeardSoon) {
   const auto from = Clock::now();
   Say(Sentences(3));
